When a lazily read frame cannot be decoded, loadPixelData builds its error text by hand in two identical blocks, one for whole frames and one for mosaic tiles, although the file already has a helper that formats failures. Each function that can fail also owns a text buffer and passes it through the helpers. Please have the frame read and its error reporting written once, and stop passing the buffer around. The messages must stay exactly as they are, and threads must stay independent. A thread may hold just its latest failure text, whether opening or loading failed.

In loadPixelData, the whole-frame branch and the mosaic tile branch both call dicom::dicomReadImageData, and both handle a false result in the same way. They call throwIfUnopenable, assign "Error: unable to load image data." to text, append the reason in parentheses if why is not empty, and throw text.c_str(). The branches differ in the destination buffer and its size. A change to how a failed frame read is reported therefore has to be made twice, and a forgotten copy would make tiles and whole frames report the same fault differently.

The formatting in those blocks is also a third copy of something failure() already does. That helper joins a prefix and a name, then appends " (" + reason + ")" when the reason is not empty. With an empty name, it produces exactly what the two blocks assemble by hand. The hand-written version probably exists because this message carries no file name, but an empty KcString covers that case without altering the helper's formatting.

The second awkwardness is the text buffer. Because failure() writes into a slot supplied by its caller, readData and loadPixelData each declare a thread_local KcString, and readablePath and throwIfUnopenable take it as a parameter just to hand it on. If I extracted the frame read and left this alone, the new function would need the same extra parameter. Moving the slot into failure() as a static thread_local removes it from every signature, and the storage then sits next to the code that fills it.

I consider a lambda inside loadPixelData for the shared read, since it could capture path and name. A free function beside throwIfUnopenable fits better: the other steps of reading and reporting already live there, and loadPixelData keeps the unpacking, the tile cache and the choice between a whole frame and a tile. So readFrame takes the parsed data, the path, the name, the frame number, the buffer and its size. It returns on success and throws on failure, which lets both branches use it as a plain statement.

The order of the checks inside readFrame must match today's order. The read is tried first, and throwIfUnopenable runs only after the read fails, because a load opens thousands of files and an extra fopen for each would be wasteful. If the file cannot be opened, the "cannot open: " text wins over whatever the decoder reported. Only when the file does open is the decoding failure thrown.

Two inputs show that the texts hold. Suppose a whole frame fails with why set to "premature end of stream" while the file still opens. The present code assigns the fixed sentence, appends the reason and throws "Error: unable to load image data. (premature end of stream)". Under the new code, failure() concatenates the same sentence with an empty name and appends the same parenthesised reason, so the string is identical. If why is empty, both versions throw "Error: unable to load image data." with nothing after it.

The other input is a name such as "scan.gz" whose unpacking fails with "truncated gzip input". Today readablePath throws "cannot open: scan.gz (truncated gzip input)", and it still does afterwards, since only the location of the string changes. The thrown type remains const char* in every case, so existing catch clauses keep matching.

The lifetime of the text does change slightly. At present a thread has one slot for readData and another for loadPixelData, so a pointer thrown by an open survives a later failed load on that thread. With a single slot, the later failure overwrites the earlier text. Two failed opens in a row already behave this way, so code that keeps the raw pointer is fragile today. I expect the callers to copy or print the text when they catch it, but that should be checked where VxDicomFile is constructed and where VxDicomImage calls loadPixelData.

Thread independence must survive, because frames may be decoded on several threads at once. A plain static would let one worker overwrite the message another is about to copy, so the slot has to be thread_local. The comment explaining this now belongs on failure(), since that is where the storage lives. The tile branch also keeps its sequence: cache.file is set to 0 before the read and to serial only after readFrame returns, so a throw leaves the cache marked as empty and the partly filled bytes are not taken for a valid frame.

Tests should pin the exact texts through both branches: a lazily read whole frame and a mosaic tile from a file truncated after its header was parsed, expecting the same sentence with the reason attached. Removing the file between parsing and loading should give the "cannot open: " text with the name in both cases. A failed tile load followed by a successful one, once the file is restored, would confirm that the cache does not serve bytes from the failed read.

@@ -25,9 +25,11 @@
 namespace {
 
 // Failure texts are rebuilt for every failure and handed out as const char*.
-const char *failure(KcString &slot, const char *prefix, const KcString &name,
-                    const KcString &reason = KcString())
-{
+// Frames may be decoded on several threads at once: each thread keeps the text
+// of its own latest failure until the code that reports it has copied it.
+const char *failure(const char *prefix, const KcString &name, const KcString &reason = KcString())
+{
+    static thread_local KcString slot;
     slot = KcString(prefix) + name;
     if (!reason.empty())
         slot += " (" + reason + ")";
@@ -37,25 +39,38 @@
 // The path to read for `name`: the name itself, or for ".gz" and ".Z" names
 // the file `unpacked` unpacks them to. Throws "cannot open: " with the name
 // when the file cannot be unpacked.
-KcString readablePath(const char *name, VxGunzip &unpacked, KcString &text)
+KcString readablePath(const char *name, VxGunzip &unpacked)
 {
     if (!VxGunzip::needsUnpacking(name))
         return name;
     KcString why;
     if (!unpacked.unpack(name, &why))
-        throw failure(text, "cannot open: ", name, why);
+        throw failure("cannot open: ", name, why);
     return unpacked.path();
 }
 
 // After a read of path failed: throws "cannot open: " with the name when the
 // file cannot be opened for reading, so that this is said rather than what
 // the reader made of it. Checked only then: a load opens thousands of files.
-void throwIfUnopenable(const KcString &path, const char *name, KcString &text)
+void throwIfUnopenable(const KcString &path, const char *name)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        throw failure(text, "cannot open: ", name, std::strerror(errno));
+        throw failure("cannot open: ", name, std::strerror(errno));
     std::fclose(f);
+}
+
+// Decodes one frame of the file `name`, read at path, into buffer. Throws
+// "cannot open: " with the name when the file cannot be opened, otherwise
+// that the image data cannot be loaded, with the reason when there is one.
+void readFrame(const dicom::dicomStruct *d, const KcString &path, const char *name, int frame,
+               void *buffer, size_t bufferSize)
+{
+    std::string why;
+    if (dicom::dicomReadImageData(d, path.c_str(), frame, buffer, bufferSize, &why))
+        return;
+    throwIfUnopenable(path, name);
+    throw failure("Error: unable to load image data.", KcString(), why);
 }
 
 } // namespace
@@ -87,15 +102,14 @@
 
 int VxDicomFile::readData(const char *name, int delayed)
 {
-    static thread_local KcString text; // what a failure throws
     VxGunzip unpacked; // removes its temporary file on every way out
-    const KcString path = readablePath(name, unpacked, text);
+    const KcString path = readablePath(name, unpacked);
 
     std::string why;
     data = dicom::dicomReadFile(path.c_str(), delayed, &why);
     if (!data) {
-        throwIfUnopenable(path, name, text);
-        throw failure(text, "cannot extract DICOM information from: ", name, why);
+        throwIfUnopenable(path, name);
+        throw failure("cannot extract DICOM information from: ", name, why);
     }
 
     if (data->isDicomDir)
@@ -252,24 +266,13 @@
                 buffer);
         return;
     }
-    // Frames may be decoded on several threads at once: each keeps the text
-    // of its own failure until the thread that reports it has copied it.
-    thread_local KcString text;
     const char *name = loadName.c_str();
     VxGunzip unpacked;
-    const KcString path = readablePath(name, unpacked, text);
-
-    std::string why;
+    const KcString path = readablePath(name, unpacked);
+
     if (image.tile < 0) {
         // One frame, read on its own: multi-frame files are read lazily too.
-        if (!dicom::dicomReadImageData(data, path.c_str(), image.frame, buffer,
-                                       static_cast<size_t>(image.dataSize), &why)) {
-            throwIfUnopenable(path, name, text);
-            text = "Error: unable to load image data.";
-            if (!why.empty())
-                text += " (" + why + ")";
-            throw text.c_str();
-        }
+        readFrame(data, path, name, image.frame, buffer, static_cast<size_t>(image.dataSize));
         return;
     }
     // A mosaic tile: the frame is read once for all its tiles (they follow
@@ -285,14 +288,7 @@
     if (cache.file != serial || cache.frame != image.frame) {
         cache.file = 0;
         cache.bytes.resize(static_cast<size_t>(data->frameSize) + 1);
-        if (!dicom::dicomReadImageData(data, path.c_str(), image.frame, cache.bytes.data(),
-                                       cache.bytes.size(), &why)) {
-            throwIfUnopenable(path, name, text);
-            text = "Error: unable to load image data.";
-            if (!why.empty())
-                text += " (" + why + ")";
-            throw text.c_str();
-        }
+        readFrame(data, path, name, image.frame, cache.bytes.data(), cache.bytes.size());
         cache.file = serial;
         cache.frame = image.frame;
     }
